CreateFieldOfClass should refuse every unusable class the same way. Today a field class that cannot be instantiated ends in EAbstractError, which handlers of EDatabaseError miss, and a refusal does not say which owner it concerns. Raise EDatabaseError prefixed with a named owner's name.

CreateFieldOfClass tests its class for nullptr and for descent from TField, and raises SInvalidFieldType through DatabaseError if either test fails. Descent does not prove that an instance can be made, though. RTL_CLASS leaves the NewComponent factory null for a class that is abstract or has no public constructor taking a TComponent*. Such a class passes both tests and reaches CreateComponent, which raises EAbstractError. That exception derives from rtl::Exception and not from EDatabaseError, so code that handles data-layer errors does not catch it. The refusals that do go through DatabaseError have a smaller fault: the function holds Owner but does not pass it, so the message lacks the name prefix that DatabaseError offers for exactly this purpose.

I want to check the factory before calling CreateComponent, through the public Factories() accessor. Catching EAbstractError around the call would be worse, because the call also runs the field's constructor and Construct(), and an EAbstractError raised there for another reason would be turned into a wrong message. CanCreate() does not fit either: it reports on NewObject, which a class can have through a default constructor while NewComponent is null. The null test still has to come first, since both other tests call through the pointer.

Take an owner named Orders. With TComponent::StaticClass() the message is "Invalid field type" today and becomes "Orders: Invalid field type". With an abstract descendant of TField, the present code lets EAbstractError out, while the new code raises EDatabaseError with that same prefixed text. With a null or unnamed owner, DatabaseError adds no prefix, so the text stays "Invalid field type". Classes that can be created still go to CreateComponent as they do now.

DefaultFieldClass keeps returning nullptr for a type without a class; only its comment needs to mention the owner's name. A test should pin down the exception class for an abstract field class, and the message for a refused class with a named and with an unnamed owner. The existing expectation that TComponent::StaticClass() raises EDatabaseError still holds. A handler that compares the full message text would notice the prefix, so such comparisons still have to be checked for.

@@ -126,16 +126,23 @@
     case ftVariant:
       return TVariantField::StaticClass();
     // A type without a class is no error at this point. The caller gets nullptr and can test for
-    // it, or hand it to CreateFieldOfClass, which raises SInvalidFieldType.
+    // it, or hand it to CreateFieldOfClass, which raises SInvalidFieldType under the owner's name.
     default:
       return nullptr;
   }
 }
 
 TField* CreateFieldOfClass(TFieldClass FieldClass, rtl::TComponent* Owner) {
-  // The null test must come first, since the second test calls through the pointer. DatabaseError
-  // does not return, so nothing below runs with a class that is missing or not a field class.
-  if (FieldClass == nullptr || !FieldClass->InheritsFrom(TField::StaticClass())) DatabaseError(SInvalidFieldType);
+  // The null test must come first, since the other tests call through the pointer.
+  const bool IsFieldClass = FieldClass != nullptr && FieldClass->InheritsFrom(TField::StaticClass());
+  // A field class can still lack the component factory, when it is abstract or has no public
+  // (TComponent*) constructor. CreateComponent would raise EAbstractError for it, which a handler
+  // of EDatabaseError misses.
+  if (!IsFieldClass || FieldClass->Factories().NewComponent == nullptr) {
+    // Owner may be null or unnamed; the text then goes out without a prefix. DatabaseError does
+    // not return, so nothing below runs with a class that cannot make a field.
+    DatabaseError(SInvalidFieldType, Owner);
+  }
   // CreateComponent's result needs no run-time check here: the class was just shown to descend
   // from TField.
   return static_cast<TField*>(FieldClass->CreateComponent(Owner));
